ScaledViewsAgree can report agreement even when the direct way fails to write part of its screen, because that screen may already hold the expected pixels, such as black bars. A pixel the direct way leaves untouched should count as a disagreement, so that the benchmark doesn't time incomplete work.

ScaledViewsAgree runs the stretch way, runs the direct way and then compares the two screens row by row. It never puts the direct screen into a known state first. SDL zero-fills a surface it creates, and the benchmark calls this check right after creating the anchor, so the direct screen starts out black. The letterbox bars are meant to be black too. If the direct way forgot to clear a bar, the check would still find the right value there. A second call on the same anchor is weaker still, since the screen then holds the whole picture from the first call.

I want the direct screen filled with a marker just before RunScaledViewDirect. The marker has to be a value that a correct screen never contains, otherwise a skipped pixel could still match by chance. Black is ruled out by the bars, and an obvious colour such as white or magenta is ruled out because a view can contain it. WidenRow repeats each channel's top bits into its low ones, so the smallest non-zero channel value is 8 for red and blue and 4 for green. A channel value of 1 therefore never occurs, and 0x010101 is safe both in the bars and inside the picture.

Take a bar pixel that the direct way skips on a fresh anchor. Today it reads 0 on both screens and the result is true. With the marker it reads 0x010101 against 0 and the result is false. A bar pixel that is properly cleared reads 0 against 0 before and after, so a correct direct way still agrees. The stretch screen needs no marker, because that way is documented to clear its whole screen before it stretches.

The fill belongs in the check and not in RunScaledViewDirect, because the benchmark times that function and an extra fill would distort the figure. If SDL_FillRect fails, the check proves nothing about unwritten pixels, so I return false, which the benchmark already handles as a failed check. A test should pin down that a letterboxed view still agrees, on a first and on a repeated call. A direct way made to skip a bar should be rejected.

@@ -50,6 +50,11 @@
   delete a;
 }
 
+// Marks the pixels that a way of showing the view has not written. No finished screen holds this
+// value: the bars are 0, and a channel widened from five or six bits is either 0 or at least 4,
+// never 1.
+constexpr std::uint32_t kUnwritten = 0x010101;
+
 struct ScaledViewAnchor {
   const std::uint16_t* pixels = nullptr;
   int w = 0, h = 0;
@@ -99,6 +104,11 @@
 bool ScaledViewsAgree(ScaledViewAnchor* a) {
   if (!a) return false;
   RunScaledViewStretch(a);
+  // The stretch clears its whole screen, but the direct way clears only the bars. A new screen is
+  // black already and a used one still holds the last picture, so either could hide a pixel that
+  // the direct way fails to write. Its screen is therefore marked first, here and not in the run
+  // call, which is timed.
+  if (SDL_FillRect(a->direct, nullptr, kUnwritten) != 0) return false;
   RunScaledViewDirect(a);
   // Compares four bytes for each visible pixel and leaves out the padding at a row's end, which
   // the two surfaces need not share.
